The best-score tests only use totals and stored bests from zero upwards, none of them near the 32-bit limits. Both values are signed 32-bit integers, so a comparison or label that goes wrong below zero or at either limit would pass unnoticed. Cover those values for writing a new best and for showing the stored best at start, with no overflow in the tests themselves.

The `Writes` rows for `BestScore` pair a missing best with totals of 0 and 1, and a stored best of 500 with totals of 500, 300 and 800. The `HighscoreLabel` rows use a missing best and 4321. All of these are small and none is negative. `PersistentStore` holds `std::int32_t` values, and `totalPoint` has the same type, so the sign and both ends of the range are legal inputs that these tables leave out.

The missing rows matter because a wrong comparison can agree with the right one on small numbers. If the total were compared with the best by subtracting them, 300 against 500 would still give the right answer. With the lowest 32-bit value as the total and the highest as the best, however, the wrapped difference is 1, and the total would seem to win. The reverse pair wraps to -1, and a real new best would be lost. A negative total without a stored best is another useful case: `getInt` returns 0 for a missing key, so -1 must not beat it and the best stays 0.

I want a second instantiation of `BestScore` with its own name, because the existing table is about the strict comparison and reads well as it is. The parameterized test already takes the stored best, the total and the expected best, so new rows are enough and no new test body is needed. For a stored best of -20, totals of -30 and -20 leave it alone, while -10 and 0 replace it. The 0 row also catches code that treats a zero total as never worth writing. I expect `driftManager` to pass these rows, since the row with a missing best and a total of 0 already demands a strict comparison, and a direct one on signed integers probably sits behind it. I still have to check that by running the suite.

The label test needs more than rows. After the first check it stores `row.best + 7` to prove that the label keeps the value read at start. For 4321 that stores 4328, which is fine. For 2147483647 the addition overflows a signed integer, which is undefined behaviour in the test itself. The later value therefore has to step down by 7 when stepping up would leave the range: 4321 still gives 4328, and 2147483647 gives 2147483640. In both cases the stored value differs from the one read at start, so the check keeps its force. The comment that mentions best + 7 has to follow.

With that in place, the label table can take -20 and both limits. They pin the plain decimal form, including the minus sign, and `std::to_string` in the expected text handles the lowest value without negating it. Named constants for the two limits keep the rows of both tables readable.

@@ -351,6 +351,21 @@
                                            BestRow{true, 500, 300, 500},
                                            BestRow{true, 500, 800, 800}));
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A missing best reads 0, so a total below zero doesn't beat it, while a stored best below zero is
+// beaten by any higher total. The rows that pair the two limits fail if the values are compared by
+// their difference, which doesn't fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(BelowZeroAndLimits, BestScore,
+                         ::testing::Values(BestRow{false, 0, -1, 0}, BestRow{false, 0, kLowest, 0},
+                                           BestRow{true, -20, -30, -20},
+                                           BestRow{true, -20, -20, -20},
+                                           BestRow{true, -20, -10, -10}, BestRow{true, -20, 0, 0},
+                                           BestRow{true, kHighest, kLowest, kHighest},
+                                           BestRow{true, kLowest, kHighest, kHighest},
+                                           BestRow{true, kHighest, kHighest, kHighest}));
+
 TEST_F(DriftScene, ResultsFollowADriftFinishedAfterTheFinish) {
   store.setInt("highscore", 500);
   frame(false);
@@ -384,14 +399,19 @@
   rt.frame(kDt);
   EXPECT_EQ(o.get<TextLabel>()->text(), bestText(row.bestAfter));
 
-  // The value read at start is kept; a store changed to best + 7 must not reach the label.
-  store.setInt("highscore", row.best + 7);
+  // The value read at start is kept; a store changed afterwards must not reach the label. The
+  // change is 7 up, or 7 down where 7 up would overflow.
+  const std::int32_t later = row.best > kHighest - 7 ? row.best - 7 : row.best + 7;
+  store.setInt("highscore", later);
   rt.frame(kDt);
   EXPECT_EQ(o.get<TextLabel>()->text(), bestText(row.bestAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, HighscoreLabel,
-                         ::testing::Values(BestRow{false, 0, 0, 0}, BestRow{true, 4321, 0, 4321}));
+                         ::testing::Values(BestRow{false, 0, 0, 0}, BestRow{true, 4321, 0, 4321},
+                                           BestRow{true, -20, 0, -20},
+                                           BestRow{true, kLowest, 0, kLowest},
+                                           BestRow{true, kHighest, 0, kHighest}));
 
 TEST(ScoringRegistry, NamesTheSceneDataUses) {
   ScriptRegistry r;
